The colour picker's popover gives no clue about what it did. It can jump to the other side of its swatch, be pushed back onto the screen, close for reasons that look alike from outside, or throw away a typed hex code and restore the old one, all without a trace. Someone investigating a misplaced or vanishing popover has only the screen to go by.

Please add diagnostics for placement, closing and refused hex text that can be turned on when needed. They should say which picker they concern, stay silent by default, and leave the picker's behaviour unchanged.

Three decisions in this control are made silently. Placement picks a side of the swatch and then clamps the result into the available screen area. The closing callback calls `dismiss()` no matter why the window hid. The hex field's Return key and the apply button are connected straight to `ChapterColorPickerModel::apply`, whose bool result is dropped by the connection. Each is reasonable behaviour, but when the popover ends up somewhere odd or typed text disappears, nothing records which branch ran.

I use a Qt logging category, `vesk.video.colorpicker`, with `QtInfoMsg` as its default threshold. The new messages are all debug messages, so a normal run prints none of them, and a logging rule such as `vesk.video.colorpicker.debug=true` turns them on. Warnings would be wrong here: flipping to the left or refusing a mistyped code is ordinary use, and warnings would put noise in every user's log. `qCDebug` also skips its streamed arguments while the category is disabled, so building the picker's name costs nothing then.

The effects panel holds several of these pickers. Many carry the label "Color", the gradient rows have "Start" and "End", and the annotation editor makes one with no label. A label alone therefore cannot identify a picker, so `pickerName` combines the label, or "unlabelled" when `label()` is null, with the object's address. The address lets a reader match the opening, refusal and closing of one picker within a run.

For placement, I keep the result of the right-edge comparison in `flips` and save the origin just before the two clamps. Take a swatch spanning 1710 to 1800, a popover 184 wide and an area whose right edge is 1919. Since 1984 exceeds 1919, the popover goes to x = 1526 both today and afterwards, but the message now says it sits left of the swatch. If instead the origin has y = -40 and the area starts at 0, the clamp moves it to 0 and the message reports a shift of `QPoint(0,40)`. A non-zero horizontal shift after a flip is the interesting case, because the popover may then cover the swatch. The comparison and the clamps keep their arithmetic. When the swatch has no screen, neither adjustment happens, and a separate message says so.

For closing, `isPresented()` tells the cases apart. If it is still true when the window hides, the window was closed from outside, for example by Escape or a click elsewhere. If it is already false, the model closed it through a pick or a swatch click. I have to read it before `dismiss()`, because afterwards the answer would be the same for both. Logging this in the callback covers both routes in one place, whereas logging in the model's change handler would need to work out the reason after the fact.

For the hex text, the order matters again. `apply()` restores the current code when the text names no colour, so I copy `hexText()` first. With "#12345" typed, the user today sees the old code return and nothing else happens. With the change the field behaves the same, and the message carries "#12345" and its length, 6. With "#1a2" the code is widened and picked, and no refusal is logged. `QDebug` quotes and escapes strings, which helps to expose stray characters. I cap the logged part at 32 characters, because anything can be pasted into the field by accident, and print the full length beside it.

There is a lifetime risk in that last handler. An owner may destroy the picker in response to `picked`, so code running after `apply()` must not touch `this` on success. The lambda does so only when `apply()` returns false, which by its contract means nothing was picked. It is worth checking in the model that the true result still comes back when the picker goes away during the pick.

A test can install a message handler, enable the category and check two things: that a refused code produces a message containing the typed text, and that hiding the popover window directly is reported as closed from outside, while a palette pick is reported as closed by the model. It should also confirm that the category's debug output is off by default. Exact coordinates are better left out, since they depend on fonts and the screen.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -111,6 +112,18 @@
 
 namespace {
 
+// Silent unless a logging rule turns it on: vesk.video.colorpicker.debug=true.
+Q_LOGGING_CATEGORY(lcColorPicker, "vesk.video.colorpicker", QtInfoMsg)
+
+// The most characters of refused hex text that go to the log, as anything can be pasted there.
+constexpr int kLoggedHexLength = 32;
+
+// The panel has many pickers, several with the same label or none, so the address goes along.
+QString pickerName(const ChapterColorPicker& picker) {
+    const QString label = picker.label() ? picker.label()->text() : QStringLiteral("unlabelled");
+    return QStringLiteral("%1 (0x%2)").arg(label, QString::number(reinterpret_cast<quintptr>(&picker), 16));
+}
+
 // The popover window: closing it in any way (a click elsewhere, Escape) tells the picker.
 class Popover final : public QWidget {
 public:
@@ -194,7 +207,12 @@
 }
 
 void ChapterColorPicker::buildPopover() {
-    m_popover = new Popover(this, [this] { m_model->dismiss(); });
+    m_popover = new Popover(this, [this] {
+        // Asked before dismiss(), after which the model is not presented in either case.
+        qCDebug(lcColorPicker) << pickerName(*this) << "popover hidden,"
+                               << (m_model->isPresented() ? "closed from outside" : "closed by the model");
+        m_model->dismiss();
+    });
     // A click on the swatch that closes the popover must not reopen it at once.
     m_popover->setAttribute(Qt::WA_NoMouseReplay);
     // A window takes no palette from its parent unless told: the popover is as dark as
@@ -237,8 +255,16 @@
     // textEdited fires for user edits but not for setText(), so writing the model's text into the
     // field does not feed back into the model.
     connect(m_hexField, &QLineEdit::textEdited, m_model, &ChapterColorPickerModel::setHexText);
-    connect(m_hexField, &QLineEdit::returnPressed, m_model, &ChapterColorPickerModel::apply);
-    connect(m_apply, &QAbstractButton::clicked, m_model, &ChapterColorPickerModel::apply);
+    // The text is copied first, since a refusal puts the current code back. A pick may make the
+    // owner delete this picker, so it is used after apply() only when nothing was picked.
+    const auto applyHex = [this] {
+        const QString typed = m_model->hexText();
+        if (!m_model->apply())
+            qCDebug(lcColorPicker) << pickerName(*this) << "hex text refused:" << typed.left(kLoggedHexLength)
+                                   << "length" << typed.size();
+    };
+    connect(m_hexField, &QLineEdit::returnPressed, m_model, applyHex);
+    connect(m_apply, &QAbstractButton::clicked, m_model, applyHex);
 }
 
 // The window follows the model: a swatch click toggles the model, and its change of state arrives
@@ -269,13 +295,22 @@
         const QRect area = screen->availableGeometry();
         // Flips to the swatch's left side when the right has no room: with the swatch ending at
         // 1800, a width of 184 and an area ending at 1919, 1984 is too far.
-        if (origin.x() + size.width() > area.right())
+        const bool flips = origin.x() + size.width() > area.right();
+        if (flips)
             origin.setX(m_swatch->mapToGlobal(QPoint(0, 0)).x() - size.width());
+        const QPoint wanted = origin;
         // std::clamp needs its upper bound not below its lower one. The inner max ensures that on
         // an area smaller than the popover, which is then pinned to the left, and likewise to the
         // top below.
         origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        // A sideways shift after a flip means that the popover may cover the swatch.
+        qCDebug(lcColorPicker) << pickerName(*this) << "popover of" << size << "placed at" << origin
+                               << (flips ? "left" : "right") << "of the swatch, shifted by" << (origin - wanted)
+                               << "to stay in" << area;
+    } else {
+        qCDebug(lcColorPicker) << pickerName(*this) << "popover of" << size << "placed at" << origin
+                               << "unadjusted, as the swatch has no screen";
     }
     m_popover->move(origin);
 }
